Settings files are plain text that people can edit by hand, and the reader accepts blank lines, comments starting with # and lines without "=". Saving the settings throws all of those away, so one change made in the program erases whatever the user wrote in the file. Saving should keep these lines, with a comment staying above the setting it describes, even when settings are added or removed. A file that holds only settings should be saved exactly as today. An existing file that cannot be read as settings, or notes that would make the file too large to load, must not prevent saving.

`ReadSettings` is deliberately tolerant. It skips an empty line, a line whose first character is `#` and a line without `=`, and it stores the rest in the map. That tolerance invites people to annotate the file, or to switch a setting off by putting `#` in front of it. The map has no place for such lines, so they are gone as soon as the file is loaded.

`WriteSettings` then builds its text purely from the map, with one `key=value` line per entry, and hands it to `ReplaceFileText`. It never looks at the file that it replaces. The chart window and the publish panel both read a settings file and later write it back, so an ordinary save from either of them is enough to lose the user's notes.

Take a file holding `# My view`, a blank line, `# Wide screens` and `width=800`, and save the settings `height` = `600` and `width` = `800`. The present code writes exactly two lines, `height=600` and `width=800`. I want the result to be `# My view`, the blank line, `height=600`, `# Wide screens` and `width=800`. The title then stays at the top, and the remark about wide screens stays with `width`.

One way would be to carry the comments in `Settings` itself, under special keys. I reject that because `Settings` is a plain map that callers fill and compare, so every caller would have to know about the special entries. Having `WriteSettings` read the old file just before replacing it keeps the signature and the type as they are, and it also picks up notes that were added while the program was running.

Another way would be to patch the old text in place and append new keys at the end. That would preserve a hand-made order, but it would also change the output for files without any comments, because a new key lands in map order today. I prefer to keep map order and let the notes travel with their settings. A file that holds only settings then comes out byte for byte as it does now.

The placement rule needs three groups, which I put in a small `Notes` struct. Lines above the first setting, down to the last blank line there, form the head and stay at the top. Lines between that point and a setting, or between two settings, belong to the setting below them. Lines after the last setting form the foot. If the file has no setting at all, everything in it counts as head, so a file with only a comment keeps that comment on top.

A title that is not separated by a blank line from the first setting is ambiguous, because it looks just like a remark about that setting. I treat it as the remark, so a new key that sorts earlier will appear above it. The text is still kept, and a blank line is a natural way for the user to say that the title is separate.

When a setting disappears from the map, its line must go, but I do not want to delete the words above it. With `# Wide screens` above `width=800` and a save that holds only `zoom` = `2`, the present code leaves just `zoom=2`. The new code writes `zoom=2` followed by `# Wide screens`. On the next save that comment is part of the foot, so it stays where it is and is not duplicated.

Duplicate keys need a decision too. The reader lets the last one win, and the map holds one value, so a single line is written. The notes above both occurrences are joined in file order above that line. Since `SettingsText` emits every setting exactly once, and the kept lines by definition set nothing, the notes cannot change what the file loads as.

For that argument to hold, the reader and the writer must agree on what sets something. I therefore move the line splitting into `LinesOf`, which strips the carriage return and records the position of `=`, or `npos` for a line that sets nothing. `ReadSettings` becomes a short loop over its result. Kept lines are written with a plain line feed, as settings already are, so a file with CRLF endings is normalised on saving, and a missing final line feed is supplied.

The checks on the text move as well, into `ReadSettingsText`: the missing file that counts as empty, the size limit and the search for control characters. The messages and their order stay the same for `ReadSettings`. The writer needs the same checks, because a kept line with a control character would make the next load fail. If they fail, `WriteSettings` ignores the old text and writes the settings alone. Saving over a damaged or unreadable file therefore still gets as far as it does now.

Size is the remaining trap. The old text can be just under `kLargest`, and adding a setting to it could push the result over, after which the reader would refuse the file. In that case I write the settings without the notes. Losing the comments in such an extreme file is better than losing the settings, and it is no worse than what happens on every save today.

Reading happens after `MakeFoldersAbove` and before `ReplaceFileText`, so the "Cannot write" message still takes its `errno` from the replacement and not from the read. The validation loop stays first and keeps its message, so a refused key or value still leaves the file untouched. The header's comment on `WriteSettings` still holds in that each setting gets one line, though it could mention the kept lines at some later point.

Tests should pin down the `height` and `width` example as exact text, and check that saving the same settings a second time yields identical bytes. They should also cover a removed setting whose comment survives, a comment-only file, duplicate keys, CRLF input, and an old file with a control character that is replaced by the bare settings. A case with notes close to 64 KiB should confirm that the saved file still loads. Finally, a file without notes should come out in plain map order.

@@ -8,11 +8,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A settings file is a few short lines; anything much larger is not one.
 constexpr size_t kLargest = size_t{64} * 1024;
+
+// One line of a settings file, without its line end.
+struct Line {
+    std::string text;
+    size_t equals;  // where its "=" is; npos for a line that sets nothing
+};
+
+// The lines of a settings file that set nothing (blank lines, comments and lines without
+// "="), by where they stand. Each keeps a line feed at its end.
+struct Notes {
+    std::string head;  // above the first setting, down to the last blank line there
+    Settings above;    // the others above a setting, by its key
+    std::string foot;  // below the last setting
+};
 
 std::string WithoutTrailingSlashes(const char *path)
 {
@@ -73,6 +88,79 @@
         }
     }
     return 0;
+}
+
+// Reads the settings file at path into *text; a missing file gives an empty one. False with
+// the reason in *error when it cannot be read or is not a settings file.
+bool ReadSettingsText(const std::string &path, std::string *text, std::string *error)
+{
+    std::string why;
+    if (!ReadRegularFile(path, kLargest, text, &why)) return errno == ENOENT || Fail(error, why);
+    if (text->size() > kLargest) return Fail(error, path + " is too large to be a settings file.");
+    unsigned char control = 0;
+    if (const int line = LineWithControl(*text, &control)) {
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", control);
+        return Fail(error, path + ", line " + std::to_string(line) + ": holds the control character " + code +
+                               ", which no settings file holds.");
+    }
+    return true;
+}
+
+std::vector<Line> LinesOf(const std::string &text)
+{
+    std::vector<Line> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool comment = !line.empty() && line[0] == '#';
+        const size_t equals = comment ? std::string::npos : line.find('=');
+        lines.push_back({line, equals});
+    }
+    return lines;
+}
+
+Notes NotesOf(const std::string &text)
+{
+    Notes notes;
+    std::string pending;  // the notes since the last setting or, in the head, blank line
+    bool any_setting = false;
+    for (const Line &line : LinesOf(text)) {
+        if (line.equals != std::string::npos) {
+            any_setting = true;
+            // A key set twice gathers the notes above both.
+            notes.above[line.text.substr(0, line.equals)] += pending;
+            pending.clear();
+            continue;
+        }
+        pending.append(line.text).append("\n");
+        if (!any_setting && line.text.empty()) {
+            notes.head += pending;
+            pending.clear();
+        }
+    }
+    (any_setting ? notes.foot : notes.head) += pending;
+    return notes;
+}
+
+// The text of a settings file: the settings in their order, each below its own notes. The
+// notes of a setting that is gone come after the last one.
+std::string SettingsText(Notes notes, const Settings &settings)
+{
+    std::string text = notes.head;
+    for (const auto &[key, value] : settings) {
+        const auto above = notes.above.find(key);
+        if (above != notes.above.end()) {
+            text += above->second;
+            notes.above.erase(above);
+        }
+        text.append(key).append("=").append(value).append("\n");
+    }
+    for (const auto &left : notes.above) text += left.second;
+    return text + notes.foot;
 }
 
 }  // namespace
@@ -135,26 +223,11 @@
 bool ReadSettings(const std::string &path, Settings *settings, std::string *error)
 {
     settings->clear();
-    std::string text, why;
-    if (!ReadRegularFile(path, kLargest, &text, &why)) return errno == ENOENT || Fail(error, why);
-    if (text.size() > kLargest) return Fail(error, path + " is too large to be a settings file.");
-    unsigned char control = 0;
-    if (const int line = LineWithControl(text, &control)) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", control);
-        return Fail(error, path + ", line " + std::to_string(line) + ": holds the control character " + code +
-                               ", which no settings file holds.");
-    }
-
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-        (*settings)[line.substr(0, equals)] = line.substr(equals + 1);
+    std::string text;
+    if (!ReadSettingsText(path, &text, error)) return false;
+    for (const Line &line : LinesOf(text)) {
+        if (line.equals == std::string::npos) continue;
+        (*settings)[line.text.substr(0, line.equals)] = line.text.substr(line.equals + 1);
     }
     return true;
 }
@@ -184,7 +257,6 @@
 
 bool WriteSettings(const std::string &path, const Settings &settings, std::string *error)
 {
-    std::string text;
     for (const auto &[key, value] : settings) {
         // What the reader would refuse is never written: a kept file always loads back.
         unsigned char control = 0;
@@ -192,10 +264,17 @@
             value.find_first_of("\r\n") != std::string::npos || LineWithControl(key + value, &control) != 0)
             return Fail(error, "The setting \"" + key.substr(0, 24) +
                                    "\" cannot be kept: it holds a line break, a control character or \"=\".");
-        text.append(key).append("=").append(value).append("\n");
     }
     if (!MakeFoldersAbove(path, error)) return false;
 
+    // The notes in the file so far are kept. One that is no settings file has none to keep,
+    // and notes that would make the file too large to load back are left out.
+    std::string before;
+    Notes notes;
+    if (ReadSettingsText(path, &before, nullptr)) notes = NotesOf(before);
+    std::string text = SettingsText(notes, settings);
+    if (text.size() > kLargest) text = SettingsText(Notes(), settings);
+
     if (!ReplaceFileText(path, text)) return Fail(error, "Cannot write", path);
     return true;
 }
